Connect and Disconnect can be overtaken by the monitor while they wait. If a session starts while the limit and permission checks are open, Connect still dials on top of it. If one starts during a dial that fails, the person is told that the dial failed although they are online. If the session ends during a hang-up that reports failure, they are told to disconnect something already gone. Both commands should respect the session as it stands after the wait, and Connect should say so when a different account came up instead.

Connect is written as if nothing else happens between its steps. It runs the limit and permission checks, returns if `checked` or `allowed` is false, and then goes straight on to the dial. It does not look at `m_state.Online` between the checks and the dial, nor between a failed dial and the message that follows it. Disconnect has the same shape: it takes the `HangUpResult`, and any result whose `ok` is false goes to `reportFailure`.

That assumption does not hold in this program. The comment on `MonitorState` says that any code which lets events run, through dialogs or waits, must read the state afresh afterwards, because a tick may have run. The connection layer's own waiting function lets events run, and its hang-up waits three seconds and then longer while the entry is still connected. The limit check is a confirmation, so it probably opens a dialog too. Each of these is a window in which `Online` can change under the waiting command.

The first consequence is an unwanted dial. Suppose `Online` is false and Connect is called with "Home". While the person is reading the confirmation, a tick finds a connection named "Office" and starts a session, so `Online` becomes true. The person agrees, `checked` and `allowed` are both true, and the present code dials "Home" although a session is already being recorded for "Office".

The second consequence is a false message. If the session starts during the dial itself and the dial then returns with `ok` false, the present code always shows `dialFailedMessage()`. The person is told about a failed connection at the moment when the monitor shows them online. The third consequence mirrors this in Disconnect: a session that ends during the wait still leads to a failure report if the layer returns `ok` false.

The cure is to compare the state at the start of the command with the state after each wait. I want that comparison in one small file-local class, `SessionWatch`, which remembers `Online` on construction and reads it again whenever it is asked. Its `started()` is true only when no session ran at the beginning and one runs now, and `ended()` is the reverse. Three scattered copies of the same two-sided condition would be easier to get wrong.

A plain test of `m_state.Online` after the checks would be shorter, but it would also change what Connect does when it is called with a session already running. Today such a call goes through the checks and dials. The frame's controls follow the monitor, so the call is probably rare, but the problem here is a change during the wait. With `started()`, a call that begins online keeps its present course, and only a session that appears in between stops the dial.

Stopping silently is right in one case and confusing in another. If the session that came up belongs to the entry the person asked for, they have what they wanted and need no dialog. If it belongs to another entry, they pressed Connect for "Home" and nothing visible happened to "Home". I therefore want an information prompt in that second case, naming both entries. For the example above it reads: The Account "Office" was connected in the meantime. "Home" has not been connected.

The wording has to suit both moments at which Connect can notice the session. After the checks, "Home" has not been dialled at all, while after a failed dial it has been tried without success. Saying that it has not been connected is true in both cases, so one text and one helper, `explainOtherSession`, serve the two places. The prompt goes through `m_prompts.inform`, which Connect already uses for the missing account.

The names need some care. `CurrentEntryName` is documented as trimmed with its apostrophes kept, so I trim the requested name before comparing, and "Home " and "Home" count as the same entry. If the running name is empty, there is nothing useful to say, and the helper stays silent. The comparison relies on the monitor storing the connection's name in `CurrentEntryName` when it starts a session. The comment on that field suggests it, but it should still be checked. If the field kept the chosen name, the only loss would be the prompt.

There is also an aliasing trap. Connect takes its entry name by const reference, and a caller could pass `MonitorState`'s own `CurrentEntryName`. A tick that rewrites that string would then change the requested name too, and the comparison would find two equal names. Copying the trimmed name into a local before the checks removes this. The text given to the dial can stay as it is, because the dial is reached only when no session started during the checks.

I leave both checks as they are and look at the session only after them. It would be possible to skip the permission question once a session has appeared during the limit question, but the present code deliberately asks both, as each explains its own refusal. A refusal or a failed guard also keeps priority over the new test: if the person declined, the command ends quietly as it does now, without a prompt about a connection they no longer asked for.

After a failed dial, the layer's detail still goes to stderr, because it remains useful when someone investigates why "Home" did not connect. Only what the person sees depends on the session. With no session, `dialFailedMessage()` appears exactly as before. With a session under the same entry nothing appears, and with one under another entry the new prompt replaces the failure message. The comment about the fixed message has to change, since that is no longer always what is shown.

For Disconnect, take `Online` true at the start and a hang-up that returns `ok` false after a tick has set `Online` to false. Today this ends in `reportFailure`, and the command's documented result for a failed hang-up is false. With the new test `ended()` is true and Disconnect returns true without a report, because the person wanted the session over and it is over. The caller notices this difference, and it fits the promise that false means a failed hang-up. When the session is still running, or none ran when Disconnect was called, a refusal is reported as before.

Tests should let a fake hook or connection layer change `Online` during the call. For the checks, they should pin down that no dial follows when a session appears, that the prompt is shown for "Office" against "Home", and that it is absent when both names match. For the dial, they should cover a failure with and without a new session. For Disconnect, a refusal with the session ended should give true and no report, while a refusal with `Online` unchanged should still be reported. A session that starts and ends again within one wait counts as neither, so Connect then dials normally.

@@ -5,6 +5,10 @@
  * then dials. Disconnect hangs up and reports a refused hang-up. Each call into another component
  * runs through ErrorReporter::guard with one of the fixed messages below, and a false result from
  * a guard whose outcome is needed ends the command early.
+ *
+ * The checks, the dial and the hang-up may let events run, so a tick of the monitor can start or
+ * end a session while a command waits. Connect therefore gives way to a session that started
+ * since it was called, and Disconnect takes a session that ended meanwhile as hung up.
  */
 #include "monitor/ConnectCommands.h"
 
@@ -20,6 +24,48 @@
 #include <QTextStream>
 
 namespace taviro {
+
+namespace {
+
+// Tells a command whether a session started or ended since the command began. Online is read
+// afresh at each question, so a session that came and went during one wait counts as neither.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const MonitorState& state)
+        : m_state(state)
+        , m_onlineAtStart(state.Online)
+    {}
+
+    // No session ran when the command began, and one runs now.
+    bool started() const { return !m_onlineAtStart && m_state.Online; }
+    // A session ran when the command began, and none runs now.
+    bool ended() const { return m_onlineAtStart && !m_state.Online; }
+
+private:
+    const MonitorState& m_state;
+    const bool m_onlineAtStart;
+};
+
+// Worded to be true both before the wanted entry is dialled and after its dial has failed.
+QString otherSessionMessage(const QString& running, const QString& wanted)
+{
+    return QStringLiteral("The Account \"%1\" was connected in the meantime.  \"%2\" has not been connected.")
+        .arg(running, wanted);
+}
+
+// For a Connect that gives way to a session which started while it waited. A session of the
+// wanted entry is what the person asked for and needs no words; one of another entry is named.
+void explainOtherSession(Prompts& prompts, const MonitorState& state, const QString& wanted)
+{
+    const QString running = state.CurrentEntryName.trimmed();
+    if (running.isEmpty() || running == wanted) {
+        return;
+    }
+    prompts.inform(otherSessionMessage(running, wanted));
+}
+
+} // namespace
 
 ConnectCommands::ConnectCommands(MonitorState& state, ConnectionLayer& connection, SessionRecorder& recorder,
                                  UsageTotals& totals, MonitorHooks& hooks, Prompts& prompts,
@@ -96,6 +142,10 @@
         m_prompts.inform(noAccountMessage());
         return;
     }
+    // Copied before any wait: the caller may have passed MonitorState's own name, which a tick
+    // can rewrite.
+    const QString wanted = entryName.trimmed();
+    const SessionWatch session(m_state);
     bool allowed = false;
     const bool checked =
         m_errors.guard(QStringLiteral("ConfirmConnectOverLimit"), connectErrorMessage(), false, [&] {
@@ -109,6 +159,12 @@
     if (!checked || !allowed) {
         return;
     }
+    // The checks may have waited for the person while a tick found a connection. Nothing is
+    // dialled on top of the session that started then.
+    if (session.started()) {
+        explainOtherSession(m_prompts, m_state, wanted);
+        return;
+    }
     DialResult dialled;
     // If the dial itself failed inside the guard, the guard's report stands alone and the
     // dial-failed message is not shown as well.
@@ -120,20 +176,31 @@
     // the session.
     if (!dialled.ok) {
         if (!dialled.message.isEmpty()) {
-            // The layer's own detail goes only to stderr, while the person sees the fixed message.
+            // The layer's own detail goes only to stderr, whatever the person is told below.
             QTextStream(stderr) << QStringLiteral("Taviro: ") << dialled.message << '\n';
         }
-        m_prompts.showMessage(PromptMessage(dialFailedMessage(), MessageIcon::Exclamation));
+        if (session.started()) {
+            // The person is online after all, so the dial-failed message would be untrue.
+            explainOtherSession(m_prompts, m_state, wanted);
+        } else {
+            m_prompts.showMessage(PromptMessage(dialFailedMessage(), MessageIcon::Exclamation));
+        }
     }
 }
 
 bool ConnectCommands::Disconnect()
 {
+    const SessionWatch session(m_state);
     HangUpResult result;
     if (!m_errors.guard(QStringLiteral("Disconnect"), disconnectErrorMessage(), false,
                         [&] { result = m_connection.Disconnect(); })) {
         return false;
     }
+    // The session may have ended during the wait although the layer reports a failure. It is then
+    // over as the person asked, and there is nothing left to disconnect by hand.
+    if (!result.ok && session.ended()) {
+        return true;
+    }
     // A hang-up the system refused would otherwise look like one that worked.
     if (!result.ok) {
         m_errors.reportFailure(QStringLiteral("Disconnect"), result.message, disconnectErrorMessage(), false);
